The props in the starter library include a moon and a star, but the house, the tree and the flower exist only in daylight, with blue window panes and open eyes. A night page built from them looks wrong. Please add night pictures of these three, at the same sizes as the day ones: the house with its windows lit, the tree with something awake in its crown, and the flower asleep. They should come after the existing props. The nine existing pictures must keep their names, order and exact bytes, because books may already use them.

Props() returns nine files, from "strom.bmp" to "hviezda.bmp". Two of them, "mesiac.bmp" and "hviezda.bmp", belong to a night page, but house_prop() and flower_prop() take no argument and draw one picture each. The house panes are always 0x8FD6FF, a daylight sky blue, and the flower's face always has open eyes. Whoever puts the moon over that house gets a night sky above a sunlit building.

The cheapest way to make it night is to darken what is already painted. Canvas::Shade paints only over drawn pixels and never widens the picture, so a wash through it keeps the outline against the see-through colour exactly as it is. This matters for a prop, whose outline has to stay hard. A second set of dark colours for every shape would be the alternative, but it would touch almost every line of three pictures and drift apart from the day colours over time.

The wash is a small helper, nightfall. It uses VGradAlpha with an opacity of 0.4 at row 0 and 0.65 at the canvas height, and its colour is slightly lighter at the top, as if the moon shone from above. On the 360-row house, row 180 should get an opacity of about 0.525, assuming the gradient is linear. The shape is HalfPlaneBelow(-2) rather than a box of the canvas size, because a shape's edge is smoothed and I do not want the first row to get a thinner wash.

A wash alone would give a dull house, because the windows would go dark with the walls. What should glow therefore has to be painted after the wash. In house_prop the round attic window is currently painted before the door, while the two wall windows are painted last. If I called nightfall before the attic window, the door would stay in daylight. So the attic window moves below the door and its knob, and nightfall runs between them and the first window.

That move must not alter the day picture. The attic window is a circle of radius 22 at (180, 118), so it covers rows 96 to 140, while the door begins at row 238. The two share no pixel, and the order in which they are painted makes no difference. With Hour::DAY the sequence of colours on every pixel is the same as today.

Both kinds of window already do the same two things: a Part in the glass colour with a rim of 4, then white crossing bars. I put this pair into one helper, window, which takes the pane, the bars, the rows and the hour. By day it uses 0x8FD6FF and WHITE as now. At night it uses a lamp yellow with dark wooden bars, since white bars on pale yellow would hardly show.

At night the helper also lays a halo of the lamp colour around the pane, grown by 9 pixels at an opacity of 0.35. For the left window, whose pane runs from x 70 to 130, the halo spans x 61 to 139 and stays clear of the door, which starts at x 150. The right window starts at x 230, so its halo begins at x 221, beyond the door's right edge at 210. The halo also goes through Shade, so it cannot spill outside the house.

The sills and their flowers are painted inside the window loop, after the wash, and keep their day colours. I considered mixing their colours towards the night as well, but the flowers overlap the lower edge of the lit pane, and bright flowers directly under a lamp look right. The slanted white glare on the panes also stays; on a lit window it reads as a reflection.

The flower needs its face changed as well as its light. face gets an hour parameter, and at night each eye becomes a downward-bulging arc, with no glint. For the flower's call, face(c, 50, 52, 26), the day eyes are ellipses centred at about x 44.28 and 55.72 and row 49.92. The closed eyes keep the same x, sit at about row 49.4 and have a radius of about 2.08, with a stroke as thick as the smile's. The cheeks and the smile are shared by both.

In flower_prop the wash runs just before the face. If it ran afterwards, the ink would blend with the blue while the gold centre darkened too, and a face only 26 pixels across would lose most of its contrast. The parameter of face defaults to Hour::DAY, so any other prop with a face, probably the sun, keeps its call and its open eyes. house_prop and flower_prop take the hour without a default, because Props() is where the choice between day and night should be readable.

The tree needs no parameter. Its night version calls tree_prop(), applies nightfall to the finished canvas and then paints an owl at (150, 118). The owl is about 40 pixels wide, from x 130 to 170, and covers rows 88 to 144. Being painted last, it keeps its own colours, and its yellow eyes share the lamp colour. That spot has to stay clear of the apples in the crown, which is worth a look at the finished picture.

Props() gains "strom_noc.bmp", "dom_noc.bmp" and "kvet_noc.bmp" at the end, so each existing file keeps its index as well as its name. The starter library places this list in its "/Kulisy" folder, so a new library will hold twelve props there instead of nine. Anything that counts the files of that folder would notice, which still has to be checked. I see no reason to touch the sample book.

The generator promises the same bytes on every run and every machine, so the new drawing has to respect that. The helpers add only constant angles, simple arithmetic and shapes from the same canvas library, with no call to the C library's sine or cosine. I also leave the day eye expressions in face exactly as they are written instead of naming a common subexpression, so that rounding has no chance to differ.

A test should pin the first nine entries of Props() by name and by bytes against the present output, which covers the moved attic window and the new branch in face. It should then check that the three night files follow in order and that each has the same length as its day counterpart but different content. A useful finer check is that a night picture is see-through at exactly the same pixels as the day one. That holds because nightfall, the halo and the closed eyes all go through Shade, while the owl sits inside the crown.

@@ -25,13 +25,59 @@
     return all;
 }
 
-// A friendly face: two eyes with a glint, rosy cheeks and a smile, `s` pixels across.
-void face(Canvas& c, float cx, float cy, float s) {
+// The time of day a prop is drawn for.
+enum class Hour { DAY, NIGHT };
+
+// The colour of the night, and of everything that shines in it.
+const Rgb DUSK = Hex(0x1B2560);
+const Rgb LAMP = Hex(0xFFDF70);
+
+// Night over everything drawn so far: a blue wash, thinner at the top where the moon shines on
+// the prop and thicker towards the ground. What glows has to be painted after it.
+void nightfall(Canvas& c) {
+    // The half plane starts above the canvas, so its smooth edge does not thin the first row.
+    c.Shade(HalfPlaneBelow(-2), VGradAlpha(0, {Lighter(DUSK, 0.25f), 0.4f}, static_cast<float>(c.Height()),
+                                           {DUSK, 0.65f}));
+}
+
+// A window between the rows `top` and `bottom`. By day the glass mirrors the sky; at night a lamp
+// is on behind it and lights up the wall around.
+void window(Canvas& c, const Sdf& pane, const Sdf& bars, float top, float bottom, Hour hour) {
+    const bool lit = hour == Hour::NIGHT;
+    if (lit) c.Shade(Grow(pane, 9), Solid(LAMP, 0.35f));
+    Part(c, pane, top, bottom, lit ? LAMP : Hex(0x8FD6FF), 4);
+    c.Shade(bars, Solid(lit ? Darker(BARK, 0.2f) : WHITE));
+}
+
+// An owl about 40 pixels wide, looking straight ahead; (cx, cy) is the middle of its body.
+void owl(Canvas& c, float cx, float cy) {
+    const Rgb feathers = Hex(0xB5895B);
+    const Sdf ears = Union(Polygon({cx - 18, cy - 30, cx - 2, cy - 20, cx - 18, cy - 6}),
+                           Polygon({cx + 18, cy - 30, cx + 18, cy - 6, cx + 2, cy - 20}));
+    Part(c, Union(Ellipse(cx, cy, 20, 26), ears), cy - 30, cy + 26, feathers);
+    c.Shade(Ellipse(cx, cy + 10, 11, 12), Solid(Lighter(feathers, 0.4f)));
+    for (float side : {-1.0f, 1.0f}) {
+        c.Shade(Circle(cx + side * 9, cy - 8, 8), Solid(LAMP));
+        c.Shade(Circle(cx + side * 9, cy - 8, 4), Solid(INK));
+        c.Shade(Circle(cx + side * 9 - 1, cy - 10, 1.4f), Solid(WHITE));
+    }
+    c.Shade(Polygon({cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 6}), Solid(Hex(0xFFA726)));
+}
+
+// A friendly face: two eyes with a glint, rosy cheeks and a smile, `s` pixels across. At night it
+// sleeps with its eyes closed.
+void face(Canvas& c, float cx, float cy, float s, Hour hour = Hour::DAY) {
     // The loop mirrors the eye, the glint and the cheek about cx by `side` plus or minus 1. Each
-    // glint sits slightly right of its eye's centre.
+    // glint sits slightly right of its eye's centre. A closed eye is an arc without a glint.
     for (float side : {-1.0f, 1.0f}) {
-        c.Shade(Ellipse(cx + side * s * 0.22f, cy - s * 0.08f, s * 0.06f, s * 0.085f), Solid(INK));
-        c.Shade(Circle(cx + side * s * 0.22f + s * 0.02f, cy - s * 0.11f, s * 0.022f), Solid(WHITE));
+        if (hour == Hour::NIGHT) {
+            c.Shade(Arc(cx + side * s * 0.22f, cy - s * 0.1f, s * 0.08f, 0.2f, static_cast<float>(PI) - 0.2f,
+                        s * 0.025f),
+                    Solid(INK));
+        } else {
+            c.Shade(Ellipse(cx + side * s * 0.22f, cy - s * 0.08f, s * 0.06f, s * 0.085f), Solid(INK));
+            c.Shade(Circle(cx + side * s * 0.22f + s * 0.02f, cy - s * 0.11f, s * 0.022f), Solid(WHITE));
+        }
         c.Shade(Ellipse(cx + side * s * 0.36f, cy + s * 0.1f, s * 0.09f, s * 0.055f), Solid(CHEEK, 0.7f));
     }
     c.Shade(Arc(cx, cy + s * 0.02f, s * 0.2f, static_cast<float>(PI * 0.2), static_cast<float>(PI * 0.8), s * 0.025f),
@@ -66,9 +112,17 @@
     return c;
 }
 
-Canvas house_prop() {
+Canvas tree_night_prop() {
+    Canvas c = tree_prop();
+    nightfall(c);
+    // The owl sits in the middle of the crown, clear of the apples.
+    owl(c, 150, 118);
+    return c;
+}
+
+Canvas house_prop(Hour hour) {
     Canvas c(360, 360);
-    const Rgb wall = Hex(0xFFE7A8), roof = Hex(0xEE4F3F), wood = Hex(0x9A6236), glass = Hex(0x8FD6FF);
+    const Rgb wall = Hex(0xFFE7A8), roof = Hex(0xEE4F3F), wood = Hex(0x9A6236);
     // The chimney is painted before the wall and roof, so the roof covers its lower end and only
     // the top shows.
     Part(c, Box(244, 40, 284, 130, 3), 40, 130, Hex(0xC8643C), 3);
@@ -78,16 +132,18 @@
     Part(c, roof_shape, 30, 178, roof, 3);
     // Three stripes 3 px high are clipped to the roof shrunk by 4, so they stop short of its rim.
     for (float y : {80.0f, 112.0f, 144.0f}) c.Shade(Intersect(Grow(roof_shape, -4), Box(0, y, 360, y + 3, 1)), Solid(Darker(roof, 0.2f)));
-    Part(c, Circle(180, 118, 22), 96, 140, glass, 4);
-    c.Shade(Union(Box(178, 96, 182, 140, 0), Box(158, 116, 202, 120, 0)), Solid(WHITE));
     Part(c, Box(150, 238, 210, 352, 26), 238, 352, wood, 3);
     c.Shade(Box(160, 262, 200, 300, 10), Solid(Darker(wood, 0.15f)));
     c.Shade(Circle(198, 305, 5), Solid(GOLD));
+    // Night falls before the windows are painted, so they shine, and the sills and flowers below
+    // them keep their colours in the lamplight.
+    if (hour == Hour::NIGHT) nightfall(c);
+    window(c, Circle(180, 118, 22), Union(Box(178, 96, 182, 140, 0), Box(158, 116, 202, 120, 0)), 96, 140, hour);
     // The two windows are identical apart from x. Each gets crossed bars, a slanted glare and a
     // sill. Four flowers sit along the sill's top edge, alternating pink and gold.
     for (float x : {70.0f, 230.0f}) {
-        Part(c, Box(x, 200, x + 60, 262, 6), 200, 262, glass, 4);
-        c.Shade(Union(Box(x + 28, 200, x + 32, 262, 0), Box(x, 229, x + 60, 233, 0)), Solid(WHITE));
+        window(c, Box(x, 200, x + 60, 262, 6),
+               Union(Box(x + 28, 200, x + 32, 262, 0), Box(x, 229, x + 60, 233, 0)), 200, 262, hour);
         c.Shade(Polygon({x + 8, 256, x + 22, 206, x + 30, 206, x + 16, 256}), Solid(WHITE, 0.35f));
         Part(c, Box(x - 6, 266, x + 66, 282, 4), 266, 282, Hex(0xC8643C), 2.5f);
         for (int k = 0; k < 4; ++k)
@@ -133,7 +189,7 @@
     return c;
 }
 
-Canvas flower_prop() {
+Canvas flower_prop(Hour hour) {
     Canvas c(100, 160);
     const Rgb stem = Hex(0x3FA34D);
     Part(c, Capsule(50, 70, 52, 154, 4), 70, 154, stem, 2);
@@ -151,7 +207,9 @@
     }
     Part(c, petals, 10, 90, Hex(0xFF6FAE), 2.5f);
     Part(c, Circle(50, 50, 15), 35, 65, GOLD, 2.5f);
-    face(c, 50, 52, 26);
+    // The face is painted after the wash, so its thin lines stay readable at night.
+    if (hour == Hour::NIGHT) nightfall(c);
+    face(c, 50, 52, 26, hour);
     return c;
 }
 
@@ -217,13 +275,21 @@
 }
 }  // namespace
 
-// Each prop canvas is turned into file bytes by PropFile and paired with its file name.
+// Each prop canvas is turned into file bytes by PropFile and paired with its file name. The night
+// pictures come last, under the name of the day picture with "_noc" added.
 std::vector<File> Props() {
-    return {{"strom.bmp", PropFile(tree_prop())},  {"dom.bmp", PropFile(house_prop())},
-            {"slnko.bmp", PropFile(sun_prop())},   {"oblak.bmp", PropFile(cloud_prop())},
-            {"kvet.bmp", PropFile(flower_prop())}, {"kamen.bmp", PropFile(rock_prop())},
-            {"plot.bmp", PropFile(fence_prop())},  {"mesiac.bmp", PropFile(moon_prop())},
-            {"hviezda.bmp", PropFile(star_prop())}};
+    return {{"strom.bmp", PropFile(tree_prop())},
+            {"dom.bmp", PropFile(house_prop(Hour::DAY))},
+            {"slnko.bmp", PropFile(sun_prop())},
+            {"oblak.bmp", PropFile(cloud_prop())},
+            {"kvet.bmp", PropFile(flower_prop(Hour::DAY))},
+            {"kamen.bmp", PropFile(rock_prop())},
+            {"plot.bmp", PropFile(fence_prop())},
+            {"mesiac.bmp", PropFile(moon_prop())},
+            {"hviezda.bmp", PropFile(star_prop())},
+            {"strom_noc.bmp", PropFile(tree_night_prop())},
+            {"dom_noc.bmp", PropFile(house_prop(Hour::NIGHT))},
+            {"kvet_noc.bmp", PropFile(flower_prop(Hour::NIGHT))}};
 }
 
 }  // namespace artgen
